When a driver package is copied into the store, the numbers that its INF gives for a service are not honoured. ServiceType, StartType and ErrorControl are ignored, so a boot-start or disabled driver is recorded as a demand-start kernel driver. The AddService flags are understood only with a two-character prefix, so a plain "2" does not mark the associated service. Please make the recorded service follow the INF for these values, in decimal or 0x hexadecimal. An absent or unreadable service number should keep today's default, and unreadable flags should count as 0.

planCopy takes only two things from the section that describes a service: ServiceBinary and DisplayName. The numeric members of CopyPlan::Service keep their initial values, type 1, start 3 and errorControl 1, and the comment on them says outright that planCopy does not change them. An INF that states StartType = 0 therefore ends up with start 3 in the plan, and writeService writes that number. Nothing tells the caller that the INF asked for something else.

The AddService flags have a related problem. The loop drops the first two characters of the field without looking at them and reads the rest as hexadecimal. That is right for "0x00000002", but a field of two characters or fewer always counts as 0. The decimal spelling "2" is as good a way to write the flag, and it is lost. Both faults come from the same gap: this code has no proper way to read a number from an INF field, so one place guesses at the form and the other does not try.

I therefore want one small function that reads such a number, used for the flags and for the three service values. It accepts decimal digits, or hexadecimal digits after "0x" or "0X", and it reports failure without touching its output. Patching the flags loop to test for the prefix would repair the flags alone, and the service values would then need a second copy of the same digit arithmetic. Leaving the output untouched on failure also suits the defaults, because the initial values in CopyPlan::Service simply survive when a key is absent or its text is unreadable.

Take a service section with StartType = 0 and ErrorControl = 0x3 and no ServiceType. At present the planned service has type 1, start 3 and errorControl 1. Afterwards it has type 1, start 0 and errorControl 3, with the type still coming from the default. For the flags, take an install section that adds service a with "0x00000000" and then service b with "2". At present both give flags 0, so the binding stays with a, which was taken provisionally. Afterwards b has the associated bit set and replaces a, which is what the comment on that choice already promises for flags 2.

A malformed number could instead reject the INF with ERROR_INVALID_DATA, as a missing ServiceBinary does. I decide against that. The three keys are ignored today, so an INF with a bad value in one of them is accepted on their account, and turning that into a failure would be a harsher change than the need calls for. Unreadable flags count as 0. This differs slightly from the present loop, which treats a stray character as the digit 0 and carries on: "0x1z2" gives 0x102 now, with the associated bit set, and will give 0.

A few boundaries deserve care. "0x" with nothing after it is no number, and neither is an empty field. Hexadecimal letters without the prefix are refused, because "1A" is not decimal. The running value is kept in 64 bits and checked after each digit, so "0xFFFFFFFF" is accepted and a larger value is refused rather than wrapped. The usual "0x00000002" gives 2 before and after, and so does "00000002", which the present loop reads correctly only because its first two digits happen to be zeros.

The comment on the defaults has to change, since it would otherwise claim that planCopy leaves the numbers alone. The setup library's installer copies its package through SetupCopyOEMInfW and needs no change to its call. What it can notice is that the service key now carries the INF's own numbers. Code that reads Start or Type back probably expects exactly that, but any check that relies on the fixed 1, 3, 1 with an INF that says otherwise still has to be looked for.

A test should copy a package whose service section gives all three values, one of them in hexadecimal, and read Type, Start and ErrorControl from the service key. A second package without those keys should still yield 1, 3 and 1. A third should list two services where the second is flagged with a plain "2", and check that the binding names the second one.

@@ -214,6 +214,28 @@
     return nullptr;
 }
 
+// A number as an INF writes it: decimal, or hexadecimal after "0x". "2" and "0x00000002" both give
+// 2, and "0x1A" gives 26. Text that is no such number, or one that needs more than 32 bits, returns
+// false and leaves the value untouched, so a caller can put its default there first.
+bool parseInfNumber(std::u16string_view text, DWORD& value)
+{
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] | 0x20) == u'x';
+    const DWORD base = hex ? 16 : 10;
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    std::uint64_t n = 0;
+    for (char16_t c : text) {
+        DWORD digit = base;  // no digit at all
+        if (c >= u'0' && c <= u'9') digit = static_cast<DWORD>(c - u'0');
+        else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f') digit = static_cast<DWORD>((c | 0x20) - u'a' + 10);
+        if (digit >= base) return false;
+        n = n * base + digit;
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
 // "mm/dd/yyyy[,version]" (also with dashes): the date as a FILETIME at midnight and the version
 // a.b.c.d as 16-bit parts.
 bool parseDriverVer(const inf::Line& line, FILETIME& date, DWORDLONG& version, std::u16string& versionText)
@@ -270,8 +292,8 @@
     std::vector<std::pair<std::u16string, std::u16string>> files;  // source drive/host path, destination drive path
     struct Service {
         std::u16string name, display, binary;
-        // Written by writeService as a kernel driver, started on demand, with normal error
-        // control. planCopy does not change these numbers, so they apply to the services it plans.
+        // The defaults: a kernel driver, started on demand, with normal error control. planCopy
+        // replaces those that the INF's service section gives, and writeService writes them.
         DWORD type = 1, start = 3, errorControl = 1;
     };
     std::vector<Service> services;
@@ -386,19 +408,17 @@
             if (!ss) return ERROR_SECTION_NOT_FOUND;
             if (const inf::Line* x = keyLine(ss, u"ServiceBinary"); x && !x->fields.empty()) s.binary = expandDirIds(x->fields[0]);
             if (const inf::Line* x = keyLine(ss, u"DisplayName"); x && !x->fields.empty()) s.display = x->fields[0];
+            // A number that is missing or unreadable keeps the default of CopyPlan::Service.
+            for (const auto& [entry, number] : {std::pair{u"ServiceType", &s.type}, std::pair{u"StartType", &s.start},
+                                                std::pair{u"ErrorControl", &s.errorControl}})
+                if (const inf::Line* x = keyLine(ss, entry); x && !x->fields.empty()) (void)parseInfNumber(x->fields[0], *number);
             // Without a name there is no key to write, and without a binary no ImagePath, so
             // either one missing rejects the INF.
             if (s.binary.empty() || s.name.empty()) return ERROR_INVALID_DATA;
             plan.services.push_back(s);
-            // Reads the flags field as hexadecimal after dropping its first two characters, the
-            // "0x". "0x00000002" leaves "00000002" and gives 2; "0x1A" gives 1 * 16 + 10 = 26. A
-            // field of two characters or fewer counts as 0, and a character that is no hex digit
-            // adds the digit 0.
+            // An empty or unreadable flags field counts as 0.
             DWORD flags = 0;
-            for (char16_t c : l.fields[1].size() > 2 ? l.fields[1].substr(2) : std::u16string())
-                flags = flags * 16 + (c >= u'0' && c <= u'9'                     ? c - u'0'
-                                      : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10
-                                                                                 : 0);
+            (void)parseInfNumber(l.fields[1], flags);
             // The first service is taken provisionally, and one flagged as associated replaces it.
             // With a (flags 0) followed by b (flags 2) the binding ends with b; an unflagged
             // service after that changes nothing. Service and image are set together so that they
